detectFormat() only accepts an MPEG-1 system stream once it finds a system header. A recording cut out of a longer one can start at a pack and hold good audio and video packets without that header, and it is refused today, so this reader never gets to play it.

Such a file should be accepted, with the stream table listing the audio and video streams whose packets follow the pack, in order of first appearance and with a buffer bound of 0. A system header found during the search must still decide. Files with only padding packets must still be refused.

detectFormat() walks the file one start code at a time and succeeds in two ways: it meets a system header and returns what readSystemHeader() returns, or it meets a sequence header and sets elementary_. If the data runs out first, the 12-byte read comes up short and the function returns false. It also returns false when seekNextCode() finds nothing more, when the seek over a packet fails, and when the loop has gone round 4096 times. On the way it steps over audio and video packets without remembering them, although they already show which streams the file holds.

Take a file with an MPEG-1 pack, a video packet 0xE0 of length 100, an audio packet 0xC0 of length 50 and the four bytes of the end code 0x000001B9. Under the present lines the loop passes the pack, seeks 94 bytes past the video packet and 44 past the audio packet, then reads 4 bytes instead of 12 and returns false. probe.cpp returns nullptr as soon as detectFormat() fails, so the file never reaches openVideoStream(). With the new lines the same walk collects 0xE0 and 0xC0, and the short read returns true with streamCount_ at 2.

I considered returning true at the first audio or video packet after a pack. That would be quicker, but it would change files whose system header comes a few packets later: their table would come from the packets instead of the header. So the search runs as far as it does now, and the packets are consulted only where it would otherwise give up. A system header met on the way still goes straight to readSystemHeader(), and the collected ids are dropped.

The other choice is where to put the result. I could leave the table empty and have the code that opens streams cope with that, but then an accepted file and a refused one would probably look alike there, since neither has any entries. Filling streamTable_ lets the rest of the class treat the file as if a header had listed the streams. The ids sit in a local array until the file is accepted, so a failed detection leaves streamTable_ and streamCount_ untouched. No header gives a buffer bound, so that field is 0.

Only packets seen once sawPack is true count, and only codes 0x000001C0 to 0x000001EF, which are the audio and video ranges. A pack followed by nothing but padding packets therefore collects nothing and is still refused when the file ends or the 4096 rounds are used up. Each id is stored once, and the array stops at maxStreams, so a damaged file with many different ids cannot write past it. MPEG-2 packs are probably refused in the pack branch, which I leave alone.

The ways out of the loop need separate thought. A short read, a failed search for the next code, a failed seek over the last packet and the 4096-round limit all mean that no header is coming, so each one falls back on the collected streams. The end code means the same when at least 8 bytes follow it, because the read then succeeds and the code reaches the last return of the loop body. Any other unexpected start code there still gives false, as does a failed seek back to 0 for a sequence header.

The guard comment says that the search gives up after a bounded number of packets, which is no longer quite right, so I reword it. An audio-only file without a header now passes detectFormat() as well. The probe then asks for video stream 0, and that request should still yield null, though this needs checking.

A test should pin the example above: detectFormat() is true, streamCount() is 2, and the entries are 0xE0 then 0xC0 with bufferBound 0. Further cases should cover padding after the end code, a repeated id listed once, a pack with only padding packets still refused, and a system header after the first video packet whose table replaces the collected one.

@@ -8,12 +8,15 @@
 constexpr std::uint32_t packStart = 0x000001BA;
 constexpr std::uint32_t systemHeader = 0x000001BB;
 constexpr std::uint32_t sequenceHeader = 0x000001B3;
+constexpr std::uint32_t programEnd = 0x000001B9;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 int be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 bool isPacketCode(std::uint32_t code) { return code >= 0x000001BC && code <= 0x000001FF; }
+// Audio packets are 0xC0 to 0xDF, video packets 0xE0 to 0xEF.
+bool isMediaCode(std::uint32_t code) { return code >= 0x000001C0 && code <= 0x000001EF; }
 
 // An MPEG-1 pack header has '0010' in the top bits of its fifth byte; MPEG-2
 // has '01'. The MPEG-1 path must leave MPEG-2 to the FFmpeg path.
@@ -90,16 +93,33 @@
 bool CMpegStreamReader::detectFormat() {
   if (!byteStream_ || !byteStream_->seek(0, kolm::fromBegin)) return false;
   bool sawPack = false;
-  // A file of nothing but padding packets must not keep us here: give up
-  // after a bounded number of packets without a system header.
+  // A recording cut out of a longer one may have no system header: the audio
+  // and video packets after a pack then say which streams there are, in order
+  // of first appearance. Nothing gives their buffer bound, so it is 0.
+  StreamEntry found[maxStreams] = {};
+  int foundCount = 0;
+  const auto noteStream = [&](std::uint32_t id) {
+    const bool known =
+        std::any_of(found, found + foundCount, [id](const StreamEntry& e) { return e.streamId == id; });
+    if (!known && foundCount < maxStreams) found[foundCount++] = {id, 0};
+  };
+  // No system header is coming: true when the packets named a stream.
+  const auto listFound = [&] {
+    if (foundCount == 0) return false;
+    std::copy(found, found + foundCount, streamTable_);
+    streamCount_ = static_cast<std::uint32_t>(foundCount);
+    return true;
+  };
+  // A file of nothing but padding packets must not keep us here: stop looking
+  // for a system header after a bounded number of packets.
   for (int guard = 0; guard < 4096; ++guard) {
     std::uint8_t head[12];
-    if (byteStream_->read(head, 12) != 12) return false;
+    if (byteStream_->read(head, 12) != 12) return listFound();
     const std::uint32_t code = be32(head);
     if ((code >> 8) != 1) {
       // Zero stuffing may precede the first start code; after a pack the
       // multiplexer may leave padding or junk before the next one.
-      if (!byteStream_->seek(-12, kolm::fromCurrent) || !seekNextCode(!sawPack)) return false;
+      if (!byteStream_->seek(-12, kolm::fromCurrent) || !seekNextCode(!sawPack)) return listFound();
       continue;
     }
     if (code == packStart) {
@@ -110,7 +130,8 @@
     if (code == systemHeader) return readSystemHeader(head);
     if (isPacketCode(code)) {
       const int length = be16(head + 4);
-      if (length != 6 && !byteStream_->seek(length - 6, kolm::fromCurrent)) return false;
+      if (sawPack && isMediaCode(code)) noteStream(code & 0xFF);
+      if (length != 6 && !byteStream_->seek(length - 6, kolm::fromCurrent)) return listFound();
       continue;
     }
     if (code == sequenceHeader) {
@@ -118,9 +139,9 @@
       elementary_ = true;
       return true;
     }
-    return false;
-  }
-  return false;
+    return code == programEnd && listFound();
+  }
+  return listFound();
 }
 
 int CMpegStreamReader::videoStreamFromPackets(int n, int listed) {
